The library files benchmarks report a time even when the work they measure did not happen. A file that does not fit on the second file system, tracks that stay in their folder instead of going to the trash, or a folder that is never fully listed still yield a number, and often a flattering one. Each of these benchmarks should check its outcome: test files written in full, tracks gone from their folder, the moved file whole at its destination, every container given a sidebar line, every file listed. Where that fails, it should report an error with the reason instead of a time.

These benchmarks exist to compare a measured time with a goal, so a number is only worth reading if the work behind it took place. None of the four checks that today. Each prepares some files or data, makes the call, and lets the timer decide, so a call that gives up early looks like a fast one.

The move benchmark shows this most clearly. It writes a 200 MB source, calls `trackfiles::moveNoReplace` and passes the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but judges nothing. The result of `out.write` is ignored as well. A failed move and a truncated source therefore both end in an ordinary time.

Take a machine whose `/dev/shm` holds 64 MB, and the run that starts there. The loop writes 200 blocks of 1 MiB, but at most 64 of them fit, so the source ends at no more than 67108864 bytes. Today that file is moved and timed as if it were the full one, at roughly a third of the intended work. With the check, its size is compared with 209715200 bytes, the two differ, and the benchmark reports that the file could not be written.

In the other direction the source is written in full on the local disk and the move itself runs out of room. Under the present lines the time until that failure is reported. Afterwards I look at both ends: the source must be gone and the target must have the full size. Checking both also catches a copy that arrives but leaves its original behind, which is not a move.

I could test the value returned by `moveNoReplace` instead, but the state of the two files is the stronger evidence, because it does not depend on the function's own opinion of its success. I also considered asking each file system for its free space beforehand. That would only predict the outcome, and it would say nothing about a move that fails for another reason, so looking at the files afterwards covers more with less.

The trash benchmark has the same weakness. It writes 1000 small files, calls `performRemoval` with deletion requested, and settles the library. If three files refuse to go to the trash, today's output looks like any other run. Counting the files left in the folder after `settle` gives 3, and the benchmark then reports that 3 tracks were not trashed. I count files rather than library rows because the ids in this benchmark are simply `i + 1`, so the files on disk are the real objects here.

The browser benchmark has two ways to go wrong. It creates its files only when the folder does not exist, so a folder that was left incomplete is accepted as it is. It then pumps messages until the tree shows `count` rows, with a limit of 600000 milliseconds. With 9990 files on disk and a count of 10000, that condition can never hold, so the run waits out the full ten minutes and probably then paints and reports the wait as a listing time.

I handle these separately. The folder is counted before the loop, filled again when the number is wrong, and the benchmark stops at once if it still cannot be completed. After painting, the number of rows in the tree is compared with `count`, which catches a listing that fails although the files are there. The first check avoids a pointless wait, and the second confirms what the benchmark claims to measure.

For the sidebar, the `lines` counter already prints the total number of rows, but that total also includes the line for all tracks and the group headers, and nobody is told what it should be. I count the rows of type `container` and compare them with the size of the answer. This happens once after the loop, since every iteration rebuilds the rows from the same data, and it leaves the measured part untouched.

Errors go through `SkipWithError`, which the benchmark library provides for this purpose and which replaces the time with a message. It does not leave the loop by itself, so every failure inside a loop has to be followed by `return` or `break`. It also matters that no `PauseTiming` or `ResumeTiming` follows it, because the library treats that as misuse. The move benchmark uses `break` so that the two deletions after its loop still run and no large file stays behind in shared memory.

The checks must not distort the numbers they protect. Inside the loops they run while the timer is paused, and it is resumed only when they pass. In the browser benchmark the panel's destruction falls after the resumed timer, as it falls inside the timed loop today, so its times remain comparable with earlier ones. I also avoid flushing the 200 MB file explicitly: a forced write to disk would change the state in which the move starts. Its size is read once the stream has been closed.

Two benchmarks write the same kind of small numbered files, so one function can fill a folder and confirm the count for both. The tracks to be trashed thereby get the zero-padded names that the browser's files have already, for example `track 00007.mp3` instead of `track 7.mp3`. The number of files and their content stay the same, so I expect no effect on the time. The large file gets its own writer, whose single size comparison covers a stream that did not open as well as a write that was cut short.

On a healthy machine nothing should change in the output apart from ordinary variation, and the benchmark names and arguments stay as they are. The introductory comment needs a sentence saying that an error can stand where a time is expected, because someone comparing results with the goals should know that this is intended.

There is no separate test for a benchmark program, so I would confirm the behaviour by provoking it. A run with a small `/dev/shm` should give an error in both directions of the move, with the write reported in one and the arrival in the other, and should leave no file behind. Making the trash unwritable should produce the count of tracks left, if the trash code then keeps the originals, which still has to be checked. A normal run should show a time for every benchmark, provided a second file system is available.

@@ -12,6 +12,8 @@
 // - BM_BrowserFirstListing/N: the folder browser's first listing of N files, from the folder
 //   given until the tree shows them all and is painted (goal for 10 000 files: 300 ms).
 // The files live under a temporary home whose trash is emptied between runs.
+// A benchmark whose work did not come about (files not written, trashed, moved or listed, or
+// containers without a line) ends with an error in place of a time.
 
 #include "audio/AudioEngine.h"
 #include "bench/support/GuiBenchmarks.h"
@@ -43,6 +45,37 @@
     return folder;
 }
 
+/** Ends the benchmark with an error in place of a time; the caller then leaves its loop. */
+void failWith (benchmark::State& state, const juce::String& why) { state.SkipWithError (why.toRawUTF8()); }
+
+int countFiles (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
+juce::File trackFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile ("track " + juce::String (index).paddedLeft ('0', 5) + ".mp3");
+}
+
+/** Fills the folder with count tiny files; false when they are not all there afterwards. */
+bool writeTracks (const juce::File& folder, int count)
+{
+    folder.createDirectory();
+    for (int i = 0; i < count; ++i)
+        trackFile (folder, i).replaceWithText ("x");
+    return countFiles (folder) == count;
+}
+
+/** Writes a file of so many bytes (whole MB); false when the disk did not take all of them. */
+bool writeBigFile (const juce::File& file, juce::int64 bytes)
+{
+    const std::vector<char> block ((size_t) 1 << 20, 7);
+    {
+        juce::FileOutputStream out (file);
+        for (juce::int64 written = 0; written < bytes; written += (juce::int64) block.size())
+            out.write (block.data(), block.size());
+    }
+    return file.getSize() == bytes;
+}
+
 struct Setup
 {
     Setup()
@@ -88,18 +121,23 @@
     {
         state.PauseTiming();
         benchFolder().getChildFile ("data/Trash").deleteRecursively();
-        music.createDirectory();
+        if (! writeTracks (music, 1000))
+        {
+            failWith (state, "the tracks to trash could not be written");
+            return;
+        }
         std::vector<LibraryPanel::TrackTarget> targets;
         for (int i = 0; i < 1000; ++i)
-        {
-            const auto f = music.getChildFile ("track " + juce::String (i) + ".mp3");
-            f.replaceWithText ("x");
-            targets.push_back ({ (long long) i + 1, f.getFullPathName(), false });
-        }
+            targets.push_back ({ (long long) i + 1, trackFile (music, i).getFullPathName(), false });
         state.ResumeTiming();
         s.panel->performRemoval (targets, true);
         state.PauseTiming();
         s.settle();
+        if (const int left = countFiles (music); left > 0)
+        {
+            failWith (state, juce::String (left) + " tracks were not trashed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -116,21 +154,29 @@
     }
     const auto local = benchFolder().getChildFile ("big.wav");
     const auto remote = shm.getChildFile ("kavro-bench-big.wav");
-    std::vector<char> block ((size_t) 1 << 20, 7);
+    const auto source = state.range (0) == 0 ? local : remote;
+    const auto target = state.range (0) == 0 ? remote : local;
+    const auto bytes = (juce::int64) 200 << 20;
     for (auto _ : state)
     {
         state.PauseTiming();
         local.deleteFile();
         remote.deleteFile();
-        const auto source = state.range (0) == 0 ? local : remote;
-        {
-            juce::FileOutputStream out (source);
-            for (int i = 0; i < 200; ++i)
-                out.write (block.data(), block.size());
-        }
-        state.ResumeTiming();
-        const auto result = trackfiles::moveNoReplace (source, source == local ? remote : local);
+        if (! writeBigFile (source, bytes))
+        {
+            failWith (state, "could not write all of " + source.getFullPathName());
+            break;
+        }
+        state.ResumeTiming();
+        const auto result = trackfiles::moveNoReplace (source, target);
         benchmark::DoNotOptimize (result);
+        state.PauseTiming();
+        if (source.exists() || target.getSize() != bytes)
+        {
+            failWith (state, "the file was not moved whole to " + target.getFullPathName());
+            break;
+        }
+        state.ResumeTiming();
     }
     local.deleteFile();
     remote.deleteFile();
@@ -163,6 +209,11 @@
         p.sidebarList.paintEntireComponent (g, true);
     }
     state.counters["lines"] = (double) p.sidebarRows.size();
+    int shown = 0;
+    for (const auto& line : p.sidebarRows)
+        shown += line.type == LibraryPanel::SidebarRow::container ? 1 : 0;
+    if (shown != (int) answer.size())
+        failWith (state, juce::String (shown) + " of " + juce::String ((int) answer.size()) + " containers have a line");
 }
 BENCHMARK (BM_Sidebar1000Containers)->Unit (benchmark::kMillisecond);
 
@@ -171,11 +222,10 @@
     auto& s = setup();
     const int count = (int) state.range (0);
     const auto crate = benchFolder().getChildFile ("crate-" + juce::String (count));
-    if (! crate.isDirectory())
-    {
-        crate.createDirectory();
-        for (int i = 0; i < count; ++i)
-            crate.getChildFile ("track " + juce::String (i).paddedLeft ('0', 5) + ".mp3").replaceWithText ("x");
+    if (countFiles (crate) != count && ! writeTracks (crate, count))
+    {
+        failWith (state, "the files to list could not be written");
+        return;
     }
     juce::Image frame (juce::Image::ARGB, 900, 600, true);
     for (auto _ : state)
@@ -186,6 +236,13 @@
         pumpUntil ([&] { return browser.tree.getNumRowsInTree() == count; }, 600000);
         juce::Graphics g (frame);
         browser.paintEntireComponent (g, true);
+        state.PauseTiming();
+        if (const int listed = browser.tree.getNumRowsInTree(); listed != count)
+        {
+            failWith (state, juce::String (listed) + " of " + juce::String (count) + " files were listed");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_BrowserFirstListing)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
